The deletion fuzzer checks the rewritten history but never the side file of volumes, although the deletion promises that this file loses the deleted records' entries too. An entry dropped for the wrong record, or left behind, would go unnoticed, and volumes are what the user reads beside each connection. The fuzzer should also run deletions on a history whose side file is in step with it, and check that each kept record still has its own entry, identical records included. Without a side file, none should appear. Inputs that end with their rows should keep their present meaning.

The fuzzer writes the history with Pose, calls SupprimeHistorique on the same folder and requires s.Ok. It then rebuilds the expected result with a small model and compares the marked rows, the bytes of the history and the counts. At no point does it put a side file of volumes in the folder, and it does not look at s.ErreurVolumes either. The deletion also promises that the side file loses the deleted records' entries, after the history is rewritten. That half of the promise is therefore never exercised with entries to lose.

The gap matters because the two files are matched by position and by fingerprint. Two adjacent records with the same 72 bytes have the same fingerprint, so a deletion that removed the right record but the wrong entry of the two would leave a side file that looks perfectly consistent. The history comparison cannot reveal this, since the remaining bytes are the same whichever of two adjacent twins goes. Fuzzed histories can easily contain such twins, so this is a good place to look for the mistake.

I give each record one entry carrying its real fingerprint from EmpreinteDe, and I use the record's number as the bytes received. Two identical records that both have volumes then have distinguishable entries. The bytes sent come from two bytes of input, and when that number is odd the entry stays blank, so blank entries and entries with volumes are mixed. The model already decides which records are kept, so the expected entries are collected in the same branch that appends the kept record to attendu. Calling the alignment functions to compute the expectation would be shorter, but the deletion probably relies on them itself, and the check would then compare the code with itself.

Take a history of two identical records with one chosen row that matches them. After the rows, the input has the byte 01, then 00 0A and 00 14. Today those five bytes are not read, the model expects one 72-byte record, and the run says nothing about volumes. With the new reading, 01 asks for a side file whose entries have volumes 1 received and 10 sent, then 2 received and 20 sent. The model takes the first record, so the only expected entry is the one with 2 and 20. If the deletion kept the entry with 1 and 10 instead, the comparison would abort, although the history would still be correct.

The new input is read after the rows on purpose. Nombre returns 0 once the input is exhausted, so an input that ends with its rows gets no side file and builds the same history and the same rows as before. An input with bytes left over may now get a side file, but its history and rows do not change. The scratch folder lasts for the whole process, so a side file left by one input would reach the next one. I therefore remove it before each deletion, which keeps every input reproducible on its own.

The final checks must hold at the limits as well. If every record is deleted, the declared contract does not say whether an empty side file remains or disappears, so I compare the entries read and require a valid header only when at least one entry is expected. If nothing is deleted, all the entries are expected. If there was no side file, LitFichierVolumes must report none present. In every case ErreurVolumes must be empty, because nothing in the scratch folder should prevent the side file from following.

I limit this to a side file in step with the history. For a short or damaged one, an entry belonging to a deleted twin might legitimately be matched to a later record, and the model would have to reproduce the alignment rules to predict that. Those rules are better tested on their own. Here the useful promise is exact: same order, same fingerprints and same volumes for every kept record.

@@ -1,6 +1,7 @@
 // The deletion over any history and any listed rows, against a model of its promise:
 // the records not listed are kept byte for byte and in order, each chosen row takes the
-// first record of its date and start not taken yet, and nothing else changes.
+// first record of its date and start not taken yet, and nothing else changes. A side file
+// of volumes in step with the history stays so: each kept record keeps its own entry.
 #include "history/suppression.h"
 #include "commun.h"
 #include "history/historique.h"
@@ -10,6 +11,23 @@
 namespace {
 QString Champ(const char* brut, int largeur) {
     return SansEspaces(DeCp1252(brut, largeur));
+}
+
+// One entry per record of the history, in step with it. The bytes received are the record's
+// number, so that two identical records with volumes have different entries.
+std::vector<EntreeVolumes> EntreesEnPhase(const QByteArray& fichier, Entree& e) {
+    std::vector<EntreeVolumes> entrees;
+    for (qint64 r = 0; r < fichier.size() / kTailleHistorique; ++r) {
+        HistoriqueConnexion h;
+        std::memcpy(&h, fichier.constData() + r * kTailleHistorique, sizeof h);
+        EntreeVolumes entree;
+        entree.Empreinte = EmpreinteDe(h);
+        const uint32_t envoyes = e.Nombre(2);
+        if (!(envoyes & 1)) // odd: a record without volumes
+            entree.V = Volumes{quint64(r + 1), envoyes};
+        entrees.push_back(entree);
+    }
+    return entrees;
 }
 } // namespace
 
@@ -36,6 +54,14 @@
         lignes.push_back(l);
     }
     Pose(CheminHistorique(Dossier()), fichier);
+    // Read after the rows: an input that ends with them has no side file.
+    const bool volumes = e.Nombre(1) & 1;
+    std::vector<EntreeVolumes> entrees;
+    QFile::remove(CheminVolumes(Dossier())); // left by the input before
+    if (volumes) {
+        entrees = EntreesEnPhase(fichier, e);
+        Pose(CheminVolumes(Dossier()), OctetsVolumes(entrees));
+    }
     const Suppression s = SupprimeHistorique(Dossier(), lignes);
     VERIFIE(s.Ok);
 
@@ -46,11 +72,14 @@
             attente[{SansEspaces(lignes[i].Date), SansEspaces(lignes[i].Debut)}].push_back(i);
     std::vector<bool> retirees(lignes.size(), false);
     QByteArray attendu;
+    std::vector<std::optional<EntreeVolumes>> entreesAttendues;
     for (qint64 r = 0; r < records; ++r) {
         const char* brut = fichier.constData() + r * kTailleHistorique;
         auto it = attente.find({Champ(brut, 32), Champ(brut + 32, 10)});
         if (it == attente.end() || it->second.empty()) {
             attendu.append(brut, kTailleHistorique);
+            if (volumes)
+                entreesAttendues.push_back(entrees[size_t(r)]);
             continue;
         }
         retirees[it->second.front()] = true;
@@ -61,5 +90,12 @@
     // Nothing deleted: the file, stray bytes included, is left as it was.
     VERIFIE(apres == (s.Supprimes == 0 ? fichier : attendu));
     VERIFIE(s.Supprimes + s.Gardes == records);
+
+    // The side file followed the history; where there was none, none appears.
+    VERIFIE(s.ErreurVolumes.isEmpty());
+    const FichierVolumes lu = LitFichierVolumes(CheminVolumes(Dossier()));
+    VERIFIE(volumes || !lu.Present);
+    VERIFIE(entreesAttendues.empty() || lu.Entete == EnteteVolumes::Valide);
+    VERIFIE(lu.Entrees == entreesAttendues);
     return 0;
 }
